The toolbars list menu labels each check button with its toolbar's caption exactly as it stands. If two listed toolbars share a caption, their buttons look the same. A toolbar without a caption gets a blank button. In both cases the user cannot tell which toolbar a button shows or hides.

Buttons for toolbars with equal captions should be distinguishable by a number, with the first one unchanged. A toolbar without a caption should appear under its component name. Which toolbars are listed, their order and the toolbars' own captions must stay as they are.

BuildToolbarsList walks the manager's bars, skips those that cannot be closed, are hidden or are merged, and creates one check button for each remaining bar. The button's caption is a plain copy, button->SetCaption(bar->GetCaption()). Nothing in the loop compares that caption with the ones already given out, and nothing checks whether it is empty. The menu is therefore only as clear as the captions that the application happened to choose.

Nothing here guarantees that those captions are good labels. The manager offers GetUniqueBarCaption, which suggests that unique captions are wanted, but a caller has to ask for one. Two bars that are both called "Standard" are therefore probably possible, and so is a bar whose caption was never set. In a menu made of a check mark and a text, two equal texts leave the user guessing, and a blank line says nothing at all.

I want to solve this in the button captions and leave the bars alone. Renaming a bar would be shorter, but the caption is also the bar's identity elsewhere: the manager's FindStoredBarIndex looks up a bar in the default layout by its caption. A changed caption could break that lookup, and it would also change the title that the user sees on the toolbar. The label in this menu is a display matter, so it should be computed here and given to the button only.

For equal captions I considered adding the component name in brackets. It is stable and unique among an owner's components, but it is a programmer's identifier, and putting it next to a perfectly good caption is ugly for the user. A number in brackets reads naturally in any language and needs no translated text. For a bar without a caption there is nothing to number, so the component name is the best text available. It is better than a blank line, even if it looks technical.

Numbering needs to know all the captions before the first button is made. If I numbered bar by bar inside the present loop, a second "Standard" could take "Standard (2)" although a later bar really has that caption. So CollectToolbars gathers the listed bars first, with their captions or names, and then goes through them in order. An entry whose caption already occurs earlier gets the first number from 2 upward that gives a caption unused anywhere in the whole list. The filter moves into IsListed with the same three conditions, inverted, so the same bars pass in the same order.

Take three listed bars with the captions "Standard", "Standard" and an empty one, the last with the component name ReportBar. Today the buttons read "Standard", "Standard" and nothing. With the new code they read "Standard", "Standard (2)" and "ReportBar". Now take the captions "Standard", "Standard" and "Standard (2)". Today they are copied as they are, so the first two collide. With the new code the second bar finds "Standard (2)" in use by the third and becomes "Standard (3)", while the third keeps its own caption. When the captions are all different and none is empty, every button gets the same text as today.

A few edge cases need a decision. A bar with neither caption nor name keeps an empty caption, because " (2)" alone would be no help, so the numbering pass skips empty texts. A component name used as a label takes part in the comparison like any caption, so it can lead to a number too. The comparison is exact: two captions that differ in letter case or in an ampersand count as different and are not numbered. I accept the quadratic search, because a menu of toolbars is short and is filled only when its links are refreshed.

Little changes around this. The loop now runs over the collected entries and takes bar from each one, since the lines after the caption still need it, for example SetDown(bar->GetVisible()). Creating the button, storing it in FButtons and asking for its free notification stay in the same sequence. The bars are now filtered before the first button is created instead of between creations. I do not expect that to matter, because creating an item probably does not change whether a bar is closable, hidden or merged. The comment at the top of the file should mention the labels, as they are no longer plain copies.

A test should fill the list from a manager with repeated captions and check the button texts in order, including the case where "Standard (2)" already belongs to a later bar. Another should check that a bar without a caption appears under its name, and that GetCaption of each bar is the same after the filling as before it. A third, with distinct captions, should confirm that the texts equal the bars' captions and that ToolbarButtonCount still matches the number of listed bars.

@@ -2,6 +2,8 @@
  * Fills a sub-item's menu with one check button per eligible toolbar and keeps those buttons until
  * the next filling or the item's end. Refreshing the menu's links calls BuildToolbarsList, which
  * frees the previous buttons, asks the manager for new ones and adds them to the item's links.
+ * A button shows its toolbar's caption, or the toolbar's component name when it has none; equal
+ * captions are told apart by a number. The toolbars' own captions are left alone.
  * FButtons is the shared list: buttons that are destroyed elsewhere report back and leave it, so
  * none is deleted twice.
  */
@@ -14,11 +16,65 @@
 #include "controls/bars/bar_manager.h"
 
 #include <algorithm>
+#include <string>
 
 template <> void ClassDescription<TdxBarToolbarsListItem>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TdxBarToolbarsListItem)
 template <> void ClassDescription<TdxBarToolbarsListItemControl>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TdxBarToolbarsListItemControl)
+
+namespace {
+
+// A toolbar of the menu and the caption its button shows.
+struct TToolbarEntry
+{
+    TdxBar* Bar;
+    AnsiString Caption;
+};
+
+bool IsListed(const TdxBar* bar)
+{
+    return bar->CanClose() && !bar->FHidden && bar->GetMergedWith() == nullptr;
+}
+
+// Whether one of the first count entries shows the caption.
+bool IsCaptionUsed(const std::vector<TToolbarEntry>& entries, std::size_t count,
+                   const AnsiString& caption)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].Caption == caption)
+            return true;
+    return false;
+}
+
+// The caption with the first number, from 2 on, that no entry shows yet.
+AnsiString NumberedCaption(const std::vector<TToolbarEntry>& entries, const AnsiString& caption)
+{
+    for (Integer number = 2;; ++number) {
+        AnsiString candidate = caption + " (" + std::to_string(number).c_str() + ")";
+        if (!IsCaptionUsed(entries, entries.size(), candidate))
+            return candidate;
+    }
+}
+
+// The toolbars to list, in the order of the bars.
+std::vector<TToolbarEntry> CollectToolbars(TdxBars* bars)
+{
+    const AnsiString empty;
+    std::vector<TToolbarEntry> entries;
+    for (Integer i = 0; i < bars->GetCount(); ++i) {
+        TdxBar* bar = bars->GetBar(i);
+        if (IsListed(bar))
+            entries.push_back({bar, bar->GetCaption() == empty ? bar->Name() : bar->GetCaption()});
+    }
+    // Numbered only once all captions are known, so that no number yields a later bar's caption.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!(entries[i].Caption == empty) && IsCaptionUsed(entries, i, entries[i].Caption))
+            entries[i].Caption = NumberedCaption(entries, entries[i].Caption);
+    return entries;
+}
+
+}  // namespace
 
 TdxBarToolbarsListItem::~TdxBarToolbarsListItem()
 {
@@ -55,16 +111,13 @@
     // The customize command of the last opening is a temporary item of the design controller.
     GetBarDesignController()->FreeItemsOfLinks(GetItemLinks());
     FreeButtons();
-    TdxBars* bars = manager->GetBars();
-    for (Integer i = 0; i < bars->GetCount(); ++i) {
-        TdxBar* bar = bars->GetBar(i);
-        if (!bar->CanClose() || bar->FHidden || bar->GetMergedWith() != nullptr)
-            continue;
+    for (const TToolbarEntry& entry : CollectToolbars(manager->GetBars())) {
+        TdxBar* bar = entry.Bar;
         auto* button = static_cast<TdxBarButton*>(manager->CreateItem(ClassOf<TdxBarButton>()));
         FButtons.push_back(button);
         FButtonsOwner = button->Owner();
         button->FreeNotification(this);
-        button->SetCaption(bar->GetCaption());
+        button->SetCaption(entry.Caption);
         button->SetButtonStyle(bsChecked);
         button->SetDown(bar->GetVisible());
         // The state is read at the click, not when the menu was built, so the toggle follows
